The idle figures in the benchmark go wrong when a thread of the measured process ends during the idle window. Its whole CPU time and switch count drop out of the later total, so idle_sched_ms_per_min and idle_switches come out too low or even negative. A sample that fails also makes the next good one count as a wake-up. The idle figures should keep what was measured of a thread before it ended, and a failed sample should add no wake-up. The threads figure should leave out threads that end while they are being read. Names and format of the results stay.

The idle measurement rests on two cumulative counters that Linux keeps per thread: on-CPU time from schedstat and context switches from status. SampleUnix adds both up over the threads it finds under the task directory and returns only the totals. RunOnce takes one total before the idle window and one after it, and reports the difference, per minute for the CPU time. That subtraction is right only if no thread ends in between.

A thread's directory disappears when the thread ends, and its counters go with it. The second total then lacks everything that thread used since it started, including the time before the window opened. The difference is therefore short by the thread's whole history, which can easily exceed what an idle process uses in a minute.

Take a process with two threads when the window opens. The main thread has used 300 ms and switched 900 times, and a worker has used 40 ms and switched 120 times, so the totals are 340 ms and 1020 switches. The worker ends without further use, and the main thread uses 2 ms and switches 6 times during a window of about one minute. The later totals are 302 ms and 906 switches. The present lines report about -38 ms per minute and -114 switches, where 2 ms and 6 switches are the truth.

The wake-up loop has a related fault. It skips the increment when now.ok is false, but it still assigns now.switches to lastSwitches, and a failed sample has zero there. With the total steady at 1020, one failed sample sets lastSwitches to 0, and the next good sample differs from it. That counts a wake-up although no thread ran.

Assigning lastSwitches only after a good sample would cure the second fault alone. Clamping a negative difference to zero would hide the first one and still leave every smaller shortfall in place. Both faults come from reducing a sample to a total too early, so I keep the counters per thread and compare each thread with its own earlier reading.

UnixSample becomes a table from thread id to ThreadCounters. A new class, UnixUsage, starts from the first sample and accumulates what each thread used from one sample to the next. The loop already samples after every Sleep(100), so these readings cost nothing extra. When a thread ends, whatever was added up to its last reading stays in the sum, and only its use after that reading is lost, which is roughly the last tenth of a second. In the example above the result is 2 ms and 6 switches.

A thread that first appears during the window is compared with zero. It started after the previous reading, so everything it has used belongs to the window. The present subtraction treats such a thread the same way as long as it is still alive at the end. The new sum also keeps its use if it ends before the window closes, provided that at least one sample caught it.

I keep the entries of threads that are no longer listed. A directory listing taken while threads come and go may miss one that is still alive, and if its entry were dropped, its return would add its full history a second time. With the entry kept, it is compared with its last reading. The price is that Linux may give the id of an ended thread to a new one. If the new switch count is lower than the remembered one, the thread must be a different one, so it is counted from zero. A reused id whose count is already higher would go unnoticed, but that needs a fast reuse and a busy new thread, and I accept it.

The meaning of a wake-up needs some care. Today a thread that ends changes the total and so counts as activity, which is reasonable because it had to run to reach its end. A comparison that looks only at surviving threads would lose that, so Advance also reports activity when fewer threads are alive than in the previous good sample. A thread that was not known before counts as activity too, which covers the case where one thread ends and another starts in the same interval. The comment above the counter now says so.

A failed sample makes Advance return false without touching its state. The next good sample is then compared with the last good one, so nothing is lost and nothing is invented. In the example with 1020 steady switches, the failed reading and the one after it both add no wake-up.

A single thread can also end halfway through being read. The present loop then adds whatever it could read and still increments sample.threads. In a per-thread table a half-read entry would look like counters that had fallen to zero. ReadWholeFile probably returns success with an empty text when the open works but the read fails, so I check for that as well. The status file is read after schedstat, so a readable status means the thread was still there when schedstat was read. I therefore decide on status alone. On a kernel without schedstat the CPU figure stays at zero while the switches still count, as they do now. The visible effect is that the threads figure no longer includes a thread that could not be read.

The startup_cpu_ms figure uses a single sample, so there is no earlier reading to compare with. It becomes the sum over the living threads through CpuMs, which is what it is today, and the comment on that function states that ended threads are not in it. Following the process from its creation would add work during the start-up that is being timed, so I leave that figure as it is.

The result names, their order and the condition for writing them stay. The first and the last sample must both be good, and the last sample still feeds the CPU and switch figures without counting as a wake-up of its own. When the set of threads does not change, the per-sample differences add up to the same value as the single subtraction, apart from floating-point rounding, so ordinary runs stay comparable with earlier result files.

A test can feed UnixUsage hand-made samples without Wine or a real process. It should pin down a thread that ends, one that starts inside the window, an empty sample between two equal ones, a thread missing from one sample and back in the next, and an id that returns with a lower switch count. For each it should check the CPU sum, the switch sum and what Advance returns. The thread missing from one sample is the subtle case: its absence counts as activity once, but its return must add only what it used since its last reading.

@@ -11,8 +11,9 @@
 // caller's own times. Its memory counters for another process are real (from /proc/PID/status:
 // private usage = RssAnon + VmSwap, peak working set = VmHWM).
 // Wake-ups come from the threads' context switches (/proc/PID/task/*/status), sampled every
-// 100 ms: every wake of a blocked thread ends in a switch. The floor has only the minute timer, so
-// its figures show what that timer costs.
+// 100 ms: every wake of a blocked thread ends in a switch. A thread's counters vanish with it, so
+// the idle figures are added up thread by thread from one sample to the next. The floor has only
+// the minute timer, so its figures show what that timer costs.
 
 #include <windows.h>
 #include <psapi.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,11 +187,62 @@
                              StatusField(rollup, "\nPrivate_Dirty:"));
 }
 
+// What Linux has counted for one thread since it started.
+struct ThreadCounters {
+  double cpuMs = 0;          // on-CPU time (scheduler's account)
+  long long switches = 0;    // voluntary + involuntary context switches
+};
+
+using ThreadTable = std::map<std::string, ThreadCounters>;  // by Unix thread id
+
+// The threads of a process that were alive when it was sampled; none: the sample failed.
 struct UnixSample {
-  bool ok = false;
-  double cpuMs = 0;          // on-CPU time of all threads (scheduler's account)
-  long long switches = 0;    // voluntary + involuntary context switches of all threads
-  int threads = 0;
+  ThreadTable threads;
+
+  bool Ok() const { return !threads.empty(); }
+  // On-CPU time of the living threads since each started; ended threads are not in it.
+  double CpuMs() const {
+    double total = 0;
+    for (const auto& entry : threads) total += entry.second.cpuMs;
+    return total;
+  }
+};
+
+// What a process uses from a first sample on, added up thread by thread at each further sample:
+// a thread that ends keeps its share up to the last sample that saw it.
+class UnixUsage {
+ public:
+  explicit UnixUsage(const UnixSample& start) : known_(start.threads), living_(start.threads.size()) {}
+
+  // Adds what was used since the last good sample; true when a thread ran in between.
+  // A failed sample changes nothing: the next good one covers its time too.
+  bool Advance(const UnixSample& now) {
+    if (!now.Ok()) return false;
+    // A thread that is gone ran to its end, even if no other thread did.
+    bool ran = now.threads.size() < living_;
+    living_ = now.threads.size();
+    for (const auto& entry : now.threads) {
+      const ThreadCounters& current = entry.second;
+      const auto added = known_.emplace(entry.first, ThreadCounters());
+      ThreadCounters& last = added.first->second;
+      // Fewer switches than before: the id of an ended thread went to a new one.
+      if (current.switches < last.switches) last = ThreadCounters();
+      if (added.second || current.switches != last.switches) ran = true;
+      cpuMs_ += current.cpuMs - last.cpuMs;
+      switches_ += current.switches - last.switches;
+      last = current;
+    }
+    return ran;
+  }
+
+  double CpuMs() const { return cpuMs_; }
+  long long Switches() const { return switches_; }
+
+ private:
+  ThreadTable known_;  // each thread as last read; missing ones stay, a listing may skip one
+  size_t living_;      // threads in the last good sample
+  double cpuMs_ = 0;
+  long long switches_ = 0;
 };
 
 UnixSample SampleUnix(const std::string& pid) {
@@ -198,14 +251,15 @@
   std::string taskDir = "Z:\\proc\\" + pid + "\\task";
   for (const std::string& tid : ListDir(taskDir)) {
     std::string schedstat, status;
+    ThreadCounters counters;
     if (ReadWholeFile(taskDir + "\\" + tid + "\\schedstat", schedstat))
-      sample.cpuMs += std::strtod(schedstat.c_str(), nullptr) / 1e6;
-    if (ReadWholeFile(taskDir + "\\" + tid + "\\status", status))
-      sample.switches += StatusField(status, "\nvoluntary_ctxt_switches:") +
-                         StatusField(status, "\nnonvoluntary_ctxt_switches:");
-    ++sample.threads;
-  }
-  sample.ok = sample.threads > 0;
+      counters.cpuMs = std::strtod(schedstat.c_str(), nullptr) / 1e6;
+    // Read last: without it the thread ended meanwhile, and its figures are incomplete.
+    if (!ReadWholeFile(taskDir + "\\" + tid + "\\status", status) || status.empty()) continue;
+    counters.switches = StatusField(status, "\nvoluntary_ctxt_switches:") +
+                        StatusField(status, "\nnonvoluntary_ctxt_switches:");
+    sample.threads[tid] = counters;
+  }
   return sample;
 }
 
@@ -354,7 +408,7 @@
   result.Add("private_kib", privateBytes / 1024.0);
   result.Add("peak_ws_kib", memory.PeakWorkingSetSize / 1024.0);
   result.Add("linux_private_kib", UnixPrivateKib(unixPid));
-  result.Add("startup_cpu_ms", SampleUnix(unixPid).cpuMs);
+  result.Add("startup_cpu_ms", SampleUnix(unixPid).CpuMs());
 
   if (secondStart && !SecondStart(exe, workDir, main, result)) return false;
 
@@ -381,25 +435,24 @@
     if (!Click(toggle)) return fail("toggle");
     Sleep(2000);
     const UnixSample before = SampleUnix(unixPid);
+    UnixUsage usage(before);
     const LONGLONG idleStart = Now();
-    // A tenth of a second in which any thread switched is one wake-up: a timer tick and the
-    // repaint it causes count once, a second timer shows as more.
+    // A tenth of a second in which any thread switched, started or ended is one wake-up: a timer
+    // tick and the repaint it causes count once, a second timer shows as more.
     int wakeups = 0;
-    long long lastSwitches = before.switches;
     while (Ms(Now() - idleStart) < idleSeconds * 1000.0) {
       Sleep(100);
-      const UnixSample now = SampleUnix(unixPid);
-      if (now.ok && now.switches != lastSwitches) ++wakeups;
-      lastSwitches = now.switches;
+      if (usage.Advance(SampleUnix(unixPid))) ++wakeups;
     }
     const UnixSample after = SampleUnix(unixPid);
+    usage.Advance(after);
     const double minutes = Ms(Now() - idleStart) / 60000.0;
     result.Add("idle_s", minutes * 60);
-    if (before.ok && after.ok) {
-      result.Add("idle_sched_ms_per_min", (after.cpuMs - before.cpuMs) / minutes);
-      result.Add("idle_switches", static_cast<double>(after.switches - before.switches));
+    if (before.Ok() && after.Ok()) {
+      result.Add("idle_sched_ms_per_min", usage.CpuMs() / minutes);
+      result.Add("idle_switches", static_cast<double>(usage.Switches()));
       result.Add("idle_wakeups", wakeups);
-      result.Add("threads", after.threads);
+      result.Add("threads", static_cast<int>(after.threads.size()));
     }
   }
 
